The messages of InOutError and FileContentError promise UTF-8 text with the file on a line of its own, but the file name goes in byte for byte. A name containing a line break spreads over several lines, and a name in an old 8-bit encoding makes the whole message malformed. The InOutError that carries a detail sentence also leaves a blank line when there is no usable file name. Such names should appear on one line in a recognisable, valid form, without blank lines in the message. Ordinary names, Cyrillic included, must read as today, and path() must keep the exact name.

Both exception classes build what() by joining strings with line feeds. InOutError puts the result of MessageFor first and the absolute path second, and the constructor with a detail sentence adds that as a third line. FileContentError puts its problem sentence first and m_path second. In all of these places the path is inserted exactly as AbsolutePath returns it, and nothing examines its bytes.

That matters because the header makes two promises about the text. The message of every exception in the program is UTF-8, and the file stands on a line of its own. A POSIX file name guarantees neither, since it may hold any byte except NUL and the slash that separates directories. AbsolutePath rejects an embedded NUL, but it passes a line feed, a tab, or a byte sequence that is not UTF-8.

Take a file called /tmp/a, line feed, b.txt, and the code FileNotFound. Under the present lines what() consists of three lines: "File not found", "/tmp/a" and "b.txt". A teacher reads /tmp/a as the file and b.txt as an explanation. With the new lines what() has two lines, and the second is /tmp/a\x0Ab.txt, where \x0A is four visible characters.

The second example is a name written in Windows-1251, say /tmp/ followed by the bytes F2 E5 F1 F2 and then .txt. Today these four bytes go straight into the message, so the message is no longer valid UTF-8, and whatever displays it may show garbage or refuse it. With the new lines the name reads /tmp/\xF2\xE5\xF1\xF2.txt. That is not pretty, but it is valid text, and the directory and the extension are still recognisable.

The detail constructor has a weakness of its own. It joins its three parts unconditionally, so an empty path or one with a NUL produces "Invalid numeric input", an empty line, and then the detail. An empty detail similarly leaves a trailing line feed. It also calls AbsolutePath twice, once for the message and once for m_path, so the two could in principle disagree if the working directory changed in between. The constructor that takes only a code and a path already avoids this by resolving the name once.

I therefore want one function, ComposeMessage, that knows the layout: the problem, then the file if there is one, then the detail if there is one. It is also the only place that has to convert the name for display, through PrintablePath. If I escaped the name separately in each constructor, the rule would be spread over three places and could easily be forgotten in the next one.

The obvious alternative is to escape inside AbsolutePath. I reject it because that function also supplies m_path, and a caller that opens or compares path() needs the real name. The answers log and the result record also call AbsolutePath directly for texts of their own, and they should keep getting what they get now. The distinction deserves a comment at AbsolutePath, since it is easy to assume that its result is ready for display.

I also considered replacing bad bytes with U+FFFD. That would be valid UTF-8, but two different broken names could then look identical, and the teacher could not tell which bytes are wrong. Hexadecimal escapes keep that information. I leave a real backslash as it is, so a name that literally contains \x0A looks the same as an escaped line feed. That is acceptable for a text meant for people, because path() still carries the exact name.

To decide what is well formed, I need a small decoder. FirstCharacter looks at the lead byte, checks that enough bytes remain, requires every following byte to be a continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. Its result carries both the value and the length, and a length of 0 means malformed. In that case PrintablePath escapes a single byte and resumes at the next one, so one bad byte does not swallow a valid letter after it. In the Windows-1251 example, F2 announces four bytes, but E5 is not a continuation byte, so F2 alone is escaped.

The decoded value is needed as well as the length, because some well-formed characters also disturb the line. Everything below 0x20 is a control character, and so is the range from 0x7F to 0x9F. The latter includes U+0085, a next-line control. U+2028 and U+2029 are line and paragraph separators that a text widget may well honour. These are escaped byte by byte, so U+2028 becomes \xE2\x80\xA8. All other well-formed characters are copied unchanged, which keeps Cyrillic names and spaces exactly as they read now.

The constructors need some care with initialisation order. In the private InOutError constructor, the base still reads absolutePath before m_path takes it by move, so only the expression passed to Error changes. The detail constructor can delegate to the constructor that takes a code and a path, which resolves the name once and sets both members. Its body then replaces the runtime_error base with the full text when there is a detail. FileContentError already replaces its base in the same way, so this introduces no new technique, and the header needs no new constructor.

For FileContentError the only difference is that the replacement text comes from ComposeMessage. The condition on m_path stays, so an error without a usable path still keeps the bare sentence from the base. The sentence itself and the numbers do not pass through any conversion. I treat the detail sentence likewise: it is text written for the teacher, and the header already expects texts from files to be converted before they go into a message.

What could notice the difference is code that searches what() for the raw path. For ordinary names the two are still identical, so the existing expectations of a message followed by a line feed and the path should hold. A caller that strips path() from what() would only be affected by a name that needs escaping, and that probably does not exist, but a search for such uses is still worthwhile.

Tests should pin down the line feed name and the Windows-1251 name for both classes, checking what() and also that path() returns the original bytes. A Cyrillic name should come through unchanged, and a name that ends in the middle of a sequence, such as a final D0, should end in \xD0. For the detail constructor, an empty path should give exactly two lines, an empty detail should leave no trailing line feed, and the normal case should keep its three lines.

@@ -3,15 +3,105 @@
  * puts the problem first and the file's absolute name on the next line. Host errors pass through
  * CodeFromErrno to become a run-time code, which MessageFor turns into text. Both exception
  * classes resolve the name through AbsolutePath while being constructed, so a later change of
- * working directory does not alter what they report.
+ * working directory does not alter what they report. ComposeMessage lays out the lines and shows
+ * the name in a form that is valid UTF-8 and fits on one line; path() keeps the exact name.
  */
 #include "ioerror.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavelin {
+
+namespace {
+
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Character character;
+    char32_t smallest = 0; // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || text.size() < character.length)
+        return {};
+
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.value = (character.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character.value >= 0xD800 && character.value <= 0xDFFF;
+    if (character.value < smallest || character.value > 0x10FFFF || surrogate)
+        return {};
+    return character;
+}
+
+// Control characters, and the two separators of Unicode that start a new line as well.
+bool DisturbsLine(char32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// The name for a reader: bytes that are not UTF-8 or would disturb the line become \xNN. A real
+// backslash stays as it is, so this form is for messages and not for opening the file.
+std::string PrintablePath(std::string_view path)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    while (!path.empty()) {
+        const Utf8Character first = FirstCharacter(path);
+        // After a malformed byte the next one gets its own chance to start a character.
+        const std::string_view bytes = path.substr(0, first.length == 0 ? 1 : first.length);
+        if (first.length != 0 && !DisturbsLine(first.value)) {
+            printable += bytes;
+        } else {
+            for (const char byte : bytes) {
+                const auto value = static_cast<unsigned char>(byte);
+                printable += "\\x";
+                printable += hexDigits[value >> 4];
+                printable += hexDigits[value & 0x0F];
+            }
+        }
+        path.remove_prefix(bytes.size());
+    }
+    return printable;
+}
+
+// The problem, the file and the detail, each on a line of its own; an empty file or detail takes
+// no line.
+std::string ComposeMessage(const std::string &problem, const std::string &absolutePath,
+                           const std::string &detail = {})
+{
+    std::string message = problem;
+    if (!absolutePath.empty())
+        message += '\n' + PrintablePath(absolutePath);
+    if (!detail.empty())
+        message += '\n' + detail;
+    return message;
+}
+
+} // namespace
 
 // Resolves the path once for both the message and m_path; the unused 0 selects the private
 // constructor.
@@ -21,15 +111,22 @@
 // The base is initialised before m_path, so the message reads absolutePath before it is moved
 // from. Without a path the message stays a single line.
 InOutError::InOutError(int code, std::string absolutePath, int)
-    : Error(absolutePath.empty() ? MessageFor(code) : MessageFor(code) + "\n" + absolutePath),
+    : Error(ComposeMessage(MessageFor(code), absolutePath)),
       m_code(code), m_path(std::move(absolutePath))
 {}
 
+// Delegates so that the path is resolved once here too, then replaces the base's text with the
+// one that ends in the detail.
 InOutError::InOutError(IoCode code, const std::string &path, const std::string &detail)
-    : Error(MessageFor(static_cast<int>(code)) + "\n" + AbsolutePath(path) + "\n" + detail),
-      m_code(static_cast<int>(code)), m_path(AbsolutePath(path))
-{}
-
+    : InOutError(static_cast<int>(code), path)
+{
+    if (!detail.empty())
+        static_cast<std::runtime_error &>(*this) =
+            std::runtime_error(ComposeMessage(message(), m_path, detail));
+}
+
+// Gives the exact bytes of the name, which path() hands on; only ComposeMessage makes them
+// printable.
 std::string InOutError::AbsolutePath(const std::string &path)
 {
     // System calls would cut a name at an embedded NUL and so mean another file.
@@ -108,7 +205,8 @@
     // The base was built from the problem alone, before m_path existed, so its text is replaced
     // here once the path is known. With no usable path, what() remains the bare sentence.
     if (!m_path.empty())
-        static_cast<std::runtime_error &>(*this) = std::runtime_error(m_problem + '\n' + m_path);
+        static_cast<std::runtime_error &>(*this) =
+            std::runtime_error(ComposeMessage(m_problem, m_path));
 }
 
 FileContentError FileContentError::QuestionsMissing(const std::string &path, std::int64_t promised,
